The row for giving the load in another form (normalized z, Γ or admittance) works in one direction only. It takes two plain numbers, but its fields never tell what the present load is in the chosen form. A value copied whole from the node table, such as "1 + j0.5" or "0.2 ∠ -45°", is refused.

While the fields are empty, they should hint at the load's value at f0 in the chosen form, and follow the load and the chooser. The first field should also accept a whole value written in the chosen form's notation. Two separate numbers must work as before.

The row has a chooser, m_loadForm, two line edits, m_loadA and m_loadB, and a button that converts their numbers into R + jX at f0. Everything flows one way. The chooser has its captions and a size policy but no connection to anything that displays the load, and refresh() writes the other inputs without touching these two fields. A user who wants the present load as Γ or as an admittance gets nothing from the row, although it is the place where those forms are named.

The second weakness is in enterLoadForm(). Its number lambda passes the trimmed text of each field to QLocale::c().toDouble, and anything that is not a single finite number is marked with Refusal::NotANumber. The design library writes complex numbers as one text, "25 - j30" in the words of text.h, and the node table probably puts the Γ magnitude and angle in one cell with ∠ between them. Pasting such a text into the first field therefore always fails, and the user has to split it by hand.

For the display I use the placeholder text of the two line edits. The obvious alternative is to write the numbers into the fields on each refresh, but that would overwrite what the user is halfway through typing, and it would make the program's numbers indistinguishable from entered ones. A placeholder disappears as soon as there is text and leaves text() alone, so whatever reads the fields gets what it gets today.

The numbers come from the library rather than from new arithmetic. loadState() gives the load's state at a frequency for any of the three kinds of load, and nodeValues() turns it into z, y and Γ without ever producing nan. loadInForm() picks the pair that belongs to the form: the real and imaginary parts of the normalized z, the magnitude and angle in degrees of Γ, or the real and imaginary parts of Y in siemens. These are the same meanings that the header gives to the two arguments of loadImpedance().

Some loads have no value in a form. A load of 0 Ω is allowed, and its admittance is infinite, while a measured load can be an open circuit or have no value at f0 at all. In those cases loadInForm() returns nothing and both placeholders are empty. I prefer that to showing "∞" in one field, because "∞" is not something the row accepts and a hint should be something one could type.

Take a load of 50 + j25 Ω with Z0 = 50 Ω. Today both fields are blank whatever the chooser says. With the change the normalized form hints "1" and "0.5", the Γ form hints "0.24254" and "75.964", and the admittance form hints "0.016" and "-0.008". Five significant digits are enough to read and short enough for these fields; they are a reading aid and not an exact copy of the load.

The hints have to follow two things. refresh() calls showLoadForm() right after refreshInputs(), so a change of load, Z0 or f0 reaches them whenever the panel is refreshed. The chooser does not change the document, so its currentIndexChanged signal needs a connection of its own. Behind an amplifier the panel describes no design, so refresh() clears the hints there along with the formula, and the chooser's handler does nothing while isAmplifier() is true.

For entry, wholeValue() reads the first field according to the chosen form. In the Γ form it looks for ∠ and accepts an optional degree sign after the angle. In the other two forms it looks for j and takes the sign that stands directly before it. Splitting at the j rather than at the first plus or minus matters, because small numbers are written like "1.2e-08", and a split at the first minus would cut the exponent apart.

A whole value is recognised only in the notation of the chosen form. "0.2 ∠ -45°" under the normalized form stays NotANumber, and so does "1 + j0.5" under Γ. Guessing the form from the text would change the user's choice behind their back. There is one trap I cannot remove: the admittance form is in siemens, so a normalized y copied from elsewhere would be read as siemens, exactly as when its two numbers are typed separately today.

When the first field holds a whole value, enterLoadForm() writes its two numbers into the two fields and then carries on along the existing path. The user sees how the text was read, anything left over in the second field is replaced, and the check for a passive load stays in loadImpedance(). I considered splitting during typing, in the textEdited handler, but "1 + j0.5" typed by hand would already be split at "1 + j0". The numbers are written with QLocale::FloatingPointShortest, so reading them back gives the same doubles.

With the normalized form, Z0 = 50 Ω, "1 + j0.5" in the first field and nothing in the second, the present code marks both fields as not a number and leaves the design alone. Afterwards the fields read "1" and "0.5" and the load becomes 50 + j25 Ω, which is the example given in the comment above loadImpedance(). A text such as "-1 + j0.5" is also split, but it is then refused as a load that is not passive, as the separate numbers -1 and 0.5 already are.

The parser stays strict about malformed text. "1 j0.5" has no sign, "1 + j" has no number after the j, and "1 + j-0.5" has two signs; each of them gives nothing, so the first field is read as a plain number and marked as it is now. A bare "j0.5" or "-j0.5" means a real part of 0. For a minus sign I subtract from 0.0 instead of negating, so that "1 - j0" puts "0" and not "-0" into the second field.

An empty field is still refused even though it now shows a hint. Taking the hint as input would be tempting for changing only the angle of Γ, but the hint is rounded, and an accidental click with empty fields would then replace a circuit or measured load with a rounded R + jX. Nothing in the row adds text that needs translating either, since the hints are numbers only and the units are already in the chooser's captions.

A test should pin down the hints for one load in all three forms, including the change made by the chooser alone, and the empty hints for a load of 0 Ω in the admittance form. It should enter "1 + j0.5", "1e-05 - j2e-05" and "0.2 ∠ -45°" in their own forms and compare the fields and the load, and check that a value in the wrong notation is marked and leaves the design unchanged. Two plain numbers should give the same load as before.

@@ -4,8 +4,9 @@
  * Edits in any of them copy the document's design, change the copy and hand it to
  * DesignDocument::changeDesign as one undoable step. refresh() writes the document's state back
  * into the widgets with m_updating set, so the widgets' own signals are ignored rather than taken
- * as new edits. The free functions give the element kinds' names and the node table and network as
- * text for copying.
+ * as new edits. The load can also be given as z, Γ or Y; the fields for that hint at the present
+ * load in the chosen form while they are empty. The free functions give the element kinds' names
+ * and the node table and network as text for copying.
  */
 #include "designpanel.h"
 
@@ -27,6 +28,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -85,6 +87,55 @@
 {
     return {DesignText::tr("节点"), DesignText::tr("Z (Ω)"), DesignText::tr("z"), DesignText::tr("y"),
         DesignText::tr("|Γ|∠Γ"), DesignText::tr("VSWR"), DesignText::tr("回波损耗 (dB)"), DesignText::tr("Q")};
+}
+
+// The two numbers of a load in one of the other forms, as loadImpedance() takes them: r and x, |Γ|
+// and its angle in degrees, or G and B in siemens.
+struct LoadPair {
+    double a = 0.0;
+    double b = 0.0;
+};
+
+// The form the chooser stands at. The index is clamped, so a chooser with no current item reads as
+// the normalized form.
+LoadForm chosenForm(const QComboBox *chooser)
+{
+    return LoadForm(std::clamp(chooser->currentIndex(), 0, 2));
+}
+
+// The design's load at f0 in the given form, whatever kind of load it is. None where the load has
+// no value at f0 (a measurement that does not reach it) or an infinite one in this form: z of the
+// open circuit, Y of the short circuit.
+std::optional<LoadPair> loadInForm(LoadForm form, const Design &d)
+{
+    const auto state = loadState(d.load, d.f0);
+    if (!state)
+        return std::nullopt;
+    const NodeValues v = nodeValues(*state, d.z0);
+    switch (form) {
+    case LoadForm::Normalized: {
+        const Immittance z = v.zNormalized(d.z0);
+        if (z.infinite)
+            return std::nullopt;
+        return LoadPair{z.value.real(), z.value.imag()};
+    }
+    case LoadForm::Reflection:
+        return LoadPair{v.magnitude(), v.angleDegrees()};
+    case LoadForm::Admittance:
+        if (v.y.infinite)
+            return std::nullopt;
+        return LoadPair{v.y.value.real(), v.y.value.imag()};
+    }
+    return std::nullopt;
+}
+
+// Shows the present load in the chosen form as the two fields' placeholders: they are seen only
+// while a field is empty, and never stand in the way of what the user types.
+void showLoadForm(const QComboBox *chooser, QLineEdit *first, QLineEdit *second, const Design &d)
+{
+    const auto now = loadInForm(chosenForm(chooser), d);
+    first->setPlaceholderText(now ? qs(formatNumber(now->a, 5)) : QString());
+    second->setPlaceholderText(now ? qs(formatNumber(now->b, 5)) : QString());
 }
 
 // The node table's header as the table shows it: a unit on a line of its own.
@@ -360,12 +411,13 @@
     loadRow->addWidget(m_loadL);
     loadRow->addWidget(m_loadC);
     form->addRow(designLabel(QT_TRANSLATE_NOOP("smith::DesignWindow", "负载 R + jX"), m_inputs), loadRow);
-    // The load in another form, taken as R + jX at f0 by the button.
+    // The load in another form: the empty fields hint at the present load in it, and what is typed
+    // in them is taken as R + jX at f0 by the button.
     auto *formRow = new QHBoxLayout;
     m_loadForm = new QComboBox(m_inputs);
     m_loadForm->setObjectName(QStringLiteral("loadForm"));
     // Three empty items whose captions setItemCaptions() fills; their order is the order of
-    // LoadForm, which enterLoadForm() takes from the index.
+    // LoadForm, which chosenForm() takes from the index.
     m_loadForm->addItems({QString(), QString(), QString()});
     setItemCaptions(m_loadForm, "smith::DesignWindow",
         {QT_TRANSLATE_NOOP("smith::DesignWindow", "归一化 z = r + jx"),
@@ -376,6 +428,12 @@
     m_loadA->setObjectName(QStringLiteral("loadFormA"));
     m_loadB = new QLineEdit(m_inputs);
     m_loadB->setObjectName(QStringLiteral("loadFormB"));
+    // Choosing a form changes nothing in the document, so no refresh() follows from it: the hints
+    // are written again here. Behind an amplifier there is no load to show.
+    connect(m_loadForm, &QComboBox::currentIndexChanged, this, [this] {
+        if (!m_document->isAmplifier())
+            showLoadForm(m_loadForm, m_loadA, m_loadB, m_document->design());
+    });
     auto *enter = new QPushButton(m_inputs);
     designCaption(enter, QT_TRANSLATE_NOOP("smith::DesignWindow", "换算"));
     enter->setObjectName(QStringLiteral("loadFormEnter"));
@@ -427,6 +485,8 @@
         // Behind an amplifier the panel describes no design.
         m_nodes->setRowCount(0);
         m_formula->clear();
+        m_loadA->setPlaceholderText(QString());
+        m_loadB->setPlaceholderText(QString());
         m_textsStale = false;
         return;
     }
@@ -434,6 +494,7 @@
     // sets itself.
     m_updating = true;
     refreshInputs();
+    showLoadForm(m_loadForm, m_loadA, m_loadB, m_document->design());
     m_editor->showChain(
         m_document->design().elements, m_document->design().z0, m_document->design().f0, m_document->selectedElement());
     refreshNodes();
@@ -649,6 +710,62 @@
         m_formula->setText(html);
 }
 
+namespace {
+
+// A finite number in the C locale, with a dot as decimal point whatever the interface language;
+// blanks around it do not count.
+std::optional<double> plainNumber(const QString &text)
+{
+    bool ok = false;
+    const double v = QLocale::c().toDouble(text.trimmed(), &ok);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// Both numbers of a load from one text, written as the node table writes them: "0.2 ∠ -45°" for Γ
+// (the degree sign may be left out), "1 + j0.5" for z and Y. None for any other text, a plain
+// number and the notation of another form included.
+std::optional<LoadPair> wholeValue(LoadForm form, const QString &text)
+{
+    if (form == LoadForm::Reflection) {
+        const qsizetype at = text.indexOf(QStringLiteral("∠"));
+        if (at < 0)
+            return std::nullopt;
+        QString angle = text.mid(at + 1).trimmed();
+        if (angle.endsWith(QStringLiteral("°")))
+            angle.chop(1);
+        const auto magnitude = plainNumber(text.left(at)), degrees = plainNumber(angle);
+        if (!magnitude || !degrees)
+            return std::nullopt;
+        return LoadPair{*magnitude, *degrees};
+    }
+    // The text is split at the j and the sign before it, not at the first sign: that one may belong
+    // to an exponent, as in "1e-05 + j2e-05".
+    const qsizetype j = text.indexOf(QLatin1Char('j'));
+    if (j < 0)
+        return std::nullopt;
+    QString real = text.left(j).trimmed();
+    const bool minus = real.endsWith(QLatin1Char('-'));
+    if (minus || real.endsWith(QLatin1Char('+')))
+        real.chop(1);
+    else if (!real.isEmpty())
+        return std::nullopt; // "1 j0.5": no sign between the parts
+    // "j0.5" and "-j0.5" have a real part of 0.
+    const auto re = real.trimmed().isEmpty() ? std::optional<double>(0.0) : plainNumber(real);
+    const auto im = plainNumber(text.mid(j + 1));
+    // The sign stands before the j, so a second one after it is refused.
+    if (!re || !im || *im < 0)
+        return std::nullopt;
+    // Subtracted from 0 rather than negated, so that "1 - j0" gives 0 and not -0.
+    return LoadPair{*re, minus ? 0.0 - *im : *im};
+}
+
+// The shortest text that plainNumber() reads back as the same number.
+QString shortestText(double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); }
+
+} // namespace
+
 // Converts two numbers in the chosen form into an impedance in Ω, or nothing when the inputs are
 // not finite, Z0 is not positive, or the load would not be passive or would pass 1e12 Ω. With Z0 =
 // 50: normalized 1 + j0.5 gives 50 + j25 Ω, and Γ of magnitude 0.5 at 0° gives 50 · 1.5 / 0.5 =
@@ -693,28 +810,30 @@
     return z;
 }
 
-// Both fields are read before anything is refused, so each gets its own mark. A number is read in
-// the C locale, with a dot as decimal point whatever the interface language.
+// Takes the load from the two fields, or from the first alone when it holds a whole value. Both
+// fields are read before anything is refused, so each gets its own mark.
 void DesignPanel::enterLoadForm()
 {
     if (m_updating)
         return;
-    const auto number = [](QLineEdit *field) -> std::optional<double> {
-        bool ok = false;
-        const double v = QLocale::c().toDouble(field->text().trimmed(), &ok);
-        if (!ok || !std::isfinite(v)) {
-            showRefusal(field, Refusal::NotANumber);
-            return std::nullopt;
-        }
-        showRefusal(field, Refusal::None);
+    const LoadForm form = chosenForm(m_loadForm);
+    // A whole value is first spread over the two fields, in place of what the second one held: the
+    // user sees how it was read, and it is then checked like two numbers typed there.
+    if (const auto whole = wholeValue(form, m_loadA->text())) {
+        m_loadA->setText(shortestText(whole->a));
+        m_loadB->setText(shortestText(whole->b));
+    }
+    const auto number = [](QLineEdit *field) {
+        const auto v = plainNumber(field->text());
+        showRefusal(field, v ? Refusal::None : Refusal::NotANumber);
         return v;
     };
+    // An empty field is refused too: its hint is rounded, and is not taken for input.
     const auto a = number(m_loadA), b = number(m_loadB);
     if (!a || !b)
         return;
     Design next = m_document->design();
-    // The index is clamped, so a chooser with no current item reads as the normalized form.
-    const auto z = loadImpedance(LoadForm(std::clamp(m_loadForm->currentIndex(), 0, 2)), *a, *b, next.z0);
+    const auto z = loadImpedance(form, *a, *b, next.z0);
     // Any impedance that cannot be had marks the first field and explains why in its tooltip.
     if (!z) {
         showRefusal(m_loadA, Refusal::TooLarge);
